The widget data tests leave gaps around which calls announce a change. The protocol check that closes the scroll bar bounds test inspects no message, because the last step sends none. There is also no coverage of a text set with its optional arguments left out, a list cleared with notification on, a quiet deselect, bounds that move without touching the scroll value, or a drag that returns to its start or runs past the maximum. Please cover these cases and make the protocol check effective, since observers depend on receiving exactly the right messages.

The scroll bar bounds test shows the clearest fault. Its loop calls fRecorder.Clear() at the start of every step, and the protocol check stands after the loop, so it sees only what the last step leaves behind. The last step is "track", which asks for 20, is held at 35 and expects an empty message list.

With those values, fRecorder.Messages() is empty when the closing loop reaches it, so EXPECT_EQ on fProtocol runs zero times. The check reads as if it guarded every message of the test, but it cannot fail. If I move it inside the step loop, it runs after each call, while that call's messages are still in the recorder. A step that sends kScrollValueChangedMessage then has its protocol compared with IID_ISCROLLBARDATA, and a step that sends nothing still has nothing to compare.

The same area lacks cases for the optional arguments and for calls that should stay quiet. The interfaces do not share one default: SetString on text data, like AddString and Clear on a string list, leaves notification off, while Select and Deselect on a drop-down turn it on. A caller that omits the argument relies on that difference, so it deserves direct checks.

Nearly all of these checks ask the same question: what does this one call send? The bounds loop answers it by clearing the recorder, running the step and reading Changes(). I put that sequence into a fixture member, ChangesFrom, which takes the call as a std::function and returns the change IDs. It does not clear afterwards, so the messages of the call stay available for the protocol check.

The alternative is a running total, where each step states how many messages have arrived so far. That suits a short series, but one wrong message shifts every later count, and a total does not say which message arrived. Comparing the list of IDs for each call keeps a failure at the step that caused it and also fixes the order of messages. I also leave RecordingObserver alone, because the need belongs to this fixture and the recorder already offers Clear and Changes.

For text data, I register a table entry that maps Widget_Default_Key to "Default text" and pass the marked key to SetString with nothing else. The expected result is the text "Default text", no translatable mark and no message. This pins two defaults at once: if translation were off, the key itself would be stored, and if notification were on, the returned list would hold kTextChangeStateMessage.

A second call then passes the same key with notification on and translation off. The stored text goes from "Default text" to "Widget_Default_Key", which is a real change, so one kTextChangeStateMessage is due. I avoid setting the key again with translation on and expecting a particular count, because that would depend on whether the comparison with the stored text comes before or after the lookup, and I do not want this test to decide that.

For the string list, the present lines check that an AddString with notification on sends kStringListChangedMessage, but the Clear just before it is a quiet one. I continue from the list holding "x": a plain AddString("y") brings the length to 2 and sends nothing, and Clear(kFalse, kTrue) brings it to 0 and sends one kStringListChangedMessage. I do not assert anything about clearing a list that is already empty, since nothing I know of the interface settles whether that counts as a change.

The drop-down gets a step table of its own. Select(1) with the defaults announces kPopupChangeStateMessage, and Deselect(kTrue, kFalse) moves the selection to -1 without a message. A plain Deselect() follows while nothing is selected. Notification is on for that call, but the selection stays at -1, so it must send nothing. This separates silence because the caller asked for it from silence because nothing changed.

The table then selects index 0 quietly and appends "c". The appended entry goes behind the selected one, so the index must remain 0, and the default AddString sends nothing either. The final Deselect() starts from a real selection and therefore announces the change. Checking GetSelected() at every step matters as much as checking the messages, because a quiet call that failed to move the selection would otherwise pass.

The scroll bar also needs the opposite of the narrowing case. Starting from a value of 50 within 0 to 100, I lower the maximum to exactly 50, raise the minimum to exactly 50, then widen to a maximum of 200 and a minimum of 20, and finally change the step to 7. The value is 50 throughout and no step may send a message. The two steps that land on 50 are the interesting ones, because an implementation that treated a bound as exclusive would move the value there. Both bounds are read back after each step, so a setter that ignored its argument could not pass by staying silent.

For dragging, the present closing case tracks to 30 and ends with a start of 30, so the value never moves and the silence is easy to achieve. A drag that goes to 45 and returns to 30 is more telling: each of the two moves sends kScrollValueChangingMessage, yet EndTrack has nothing to announce, since 30 equals the start. An implementation that remembered that some movement had happened, instead of comparing values, would send an extra kScrollValueChangedMessage and fail here.

A second drag runs past the end. Tracking to 500 is held at 70, which is a move from 30 and sends one changing message. Tracking to 900 is held at 70 again, so it is no move and sends none. EndTrack with a start of 30 then sends the one kScrollValueChangedMessage. If the requested positions were compared instead of the held ones, the second Track would add another changing message, and the list comparison would show it.

The remaining risk is expecting more than the host promises, so each expectation rests on the interfaces' stated rule that a change is announced when notification is set, or on the drag rule that the end is announced only when it differs from the start. In the bounds loop, the comparison of messages now comes before the comparison of the value, because ChangesFrom is what runs the step. Both comparisons keep their expected values, and the check that the maximum ends at 35 still follows the loop.

@@ -27,6 +27,13 @@
     fRecorder.Detach();
     for (Boss* b : fMade) b->Release();
     UiTest::TearDown();
+  }
+  // The changes that one call sends under the protocol the recorder is attached for, without those
+  // recorded earlier. The messages stay in the recorder for a closer look.
+  std::vector<ClassID> ChangesFrom(const std::function<void()>& call) {
+    fRecorder.Clear();
+    call();
+    return fRecorder.Changes();
   }
   // Holds one reference per Make call, given back exactly once in TearDown.
   std::vector<Boss*> fMade;
@@ -74,6 +81,21 @@
   EXPECT_EQ(text->GetString().GetUTF8(), "Widget_Test_Key");
   text->SetString("Widget_Test_Key", kTrue, kFalse, kTrue);
   EXPECT_EQ(text->GetString().GetUTF8(), "Widget_Test_Key") << "a text not marked translatable stays as it is";
+}
+
+// With the optional arguments left out, translation is on and notification off.
+TEST_F(WidgetDataTest, TextDataDefaultsTranslateWithoutNotifying) {
+  session().Service<Translations>().AddTable("en_US", {{"Widget_Default_Key", "Default text"}});
+  Boss* box = Make(kEditBoxWidgetBoss);
+  auto* text = box->Get<ITextControlData>();
+  fRecorder.Attach(box, IID_ITEXTCONTROLDATA);
+  EXPECT_TRUE(ChangesFrom([&] { text->SetString(Key("Widget_Default_Key")); }).empty());
+  EXPECT_EQ(text->GetString().GetUTF8(), "Default text");
+  EXPECT_FALSE(text->GetString().IsTranslatable());
+  // The reverse of both defaults: the key replaces its translation, which is a change to announce.
+  EXPECT_EQ(ChangesFrom([&] { text->SetString(Key("Widget_Default_Key"), kTrue, kTrue, kFalse); }),
+            (std::vector<ClassID>{kTextChangeStateMessage}));
+  EXPECT_EQ(text->GetString().GetUTF8(), "Widget_Default_Key");
 }
 
 TEST_F(WidgetDataTest, TextSelectionCountsCharactersAndResolvesTheEnd) {
@@ -129,6 +151,10 @@
   strings->AddString("x", IStringListControlData::kEnd, kFalse, kTrue);
   EXPECT_EQ(strings->Length(), 1);
   EXPECT_EQ(fRecorder.Changes(), (std::vector<ClassID>{kStringListChangedMessage}));
+  EXPECT_TRUE(ChangesFrom([&] { strings->AddString("y"); }).empty()) << "adding is quiet by default";
+  EXPECT_EQ(strings->Length(), 2);
+  EXPECT_EQ(ChangesFrom([&] { strings->Clear(kFalse, kTrue); }), (std::vector<ClassID>{kStringListChangedMessage}));
+  EXPECT_EQ(strings->Length(), 0);
 }
 
 TEST_F(WidgetDataTest, DropDownSelectsWithinTheListAndAnnouncesChanges) {
@@ -169,6 +195,33 @@
   strings->Clear();
   EXPECT_EQ(dropDown->GetSelected(), -1) << "a cleared list selects nothing";
   EXPECT_EQ(fRecorder.Messages().size(), 5u) << "quietly";
+}
+
+// Select and Deselect notify by default, unlike the setters of texts and lists. A quiet call must
+// still move the selection, and a call that moves nothing is silent even with notification on.
+TEST_F(WidgetDataTest, DropDownDeselectsQuietlyWhenAsked) {
+  Boss* list = Make(kDropDownListWidgetBoss);
+  auto* strings = list->Get<IStringListControlData>();
+  auto* dropDown = list->Get<IDropDownListController>();
+  for (const char* s : {"a", "b"}) strings->AddString(s);
+  fRecorder.Attach(list, IID_ISTRINGLISTCONTROLDATA);
+  struct Step {
+    const char* fWhat;
+    std::function<void()> fDo;
+    int32 fSelected;
+    std::vector<ClassID> fMessages;
+  } steps[] = {
+      {"select", [&] { dropDown->Select(1); }, 1, {kPopupChangeStateMessage}},
+      {"deselect quietly", [&] { dropDown->Deselect(kTrue, kFalse); }, -1, {}},
+      {"deselect with nothing selected", [&] { dropDown->Deselect(); }, -1, {}},
+      {"select quietly", [&] { dropDown->Select(0, kTrue, kFalse); }, 0, {}},
+      {"append behind the selection", [&] { strings->AddString("c"); }, 0, {}},
+      {"deselect", [&] { dropDown->Deselect(); }, -1, {kPopupChangeStateMessage}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ChangesFrom(s.fDo), s.fMessages) << s.fWhat;
+    EXPECT_EQ(dropDown->GetSelected(), s.fSelected) << s.fWhat;
+  }
 }
 
 TEST_F(WidgetDataTest, ScrollBarKeepsItsValueWithinItsBounds) {
@@ -201,13 +254,38 @@
       {"track", [&] { ScrollBar::Track(bar, 20); }, 35, {}},
   };
   for (const Step& s : steps) {
-    fRecorder.Clear();
-    s.fDo();
+    EXPECT_EQ(ChangesFrom(s.fDo), s.fMessages) << s.fWhat;
     EXPECT_EQ(data->GetValue(), s.fValue) << s.fWhat;
-    EXPECT_EQ(fRecorder.Changes(), s.fMessages) << s.fWhat;
+    // Checked in every step, since the next one clears the recorder.
+    for (const auto& m : fRecorder.Messages()) EXPECT_EQ(m.fProtocol, IID_ISCROLLBARDATA) << s.fWhat;
   }
   EXPECT_EQ(data->GetMaximum(), 35) << "a minimum above the maximum raises it";
-  for (const auto& m : fRecorder.Messages()) EXPECT_EQ(m.fProtocol, IID_ISCROLLBARDATA);
+}
+
+// Both bounds are inclusive, so a bound moved exactly onto the value leaves it where it is.
+TEST_F(WidgetDataTest, ScrollBarBoundsThatKeepTheValueSendNothing) {
+  Boss* bar = Make(kScrollBarWidgetBoss);
+  auto* data = bar->Get<IScrollBarData>();
+  data->SetMaximum(100);
+  data->SetValue(50);
+  fRecorder.Attach(bar, IID_ISCROLLBARDATA);
+  struct Step {
+    const char* fWhat;
+    std::function<void()> fDo;
+    int32 fMinimum, fMaximum;
+  } steps[] = {
+      {"lower the maximum to the value", [&] { data->SetMaximum(50); }, 0, 50},
+      {"raise the minimum to the value", [&] { data->SetMinimum(50); }, 50, 50},
+      {"widen the maximum", [&] { data->SetMaximum(200); }, 50, 200},
+      {"widen the minimum", [&] { data->SetMinimum(20); }, 20, 200},
+      {"change the step", [&] { data->SetStep(7); }, 20, 200},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(ChangesFrom(s.fDo).empty()) << s.fWhat;
+    EXPECT_EQ(data->GetValue(), 50) << s.fWhat;
+    EXPECT_EQ(data->GetMinimum(), s.fMinimum) << s.fWhat;
+    EXPECT_EQ(data->GetMaximum(), s.fMaximum) << s.fWhat;
+  }
 }
 
 TEST_F(WidgetDataTest, ScrollBarDragSendsChangingThenOneChanged) {
@@ -229,6 +307,19 @@
   ScrollBar::Track(bar, 30);
   ScrollBar::EndTrack(bar, 30);
   EXPECT_TRUE(fRecorder.Changes().empty()) << "a drag that ends where it started changes nothing";
+  // Away from 30 and back: both moves are announced, but the drag as a whole changes nothing.
+  EXPECT_EQ(ChangesFrom([&] {
+              for (int32 v : {45, 30}) ScrollBar::Track(bar, v);
+              ScrollBar::EndTrack(bar, 30);
+            }),
+            (std::vector<ClassID>{kScrollValueChangingMessage, kScrollValueChangingMessage}));
+  // Both positions are held at the maximum of 70, so only the first one moves the value.
+  EXPECT_EQ(ChangesFrom([&] {
+              for (int32 v : {500, 900}) ScrollBar::Track(bar, v);
+              ScrollBar::EndTrack(bar, 30);
+            }),
+            (std::vector<ClassID>{kScrollValueChangingMessage, kScrollValueChangedMessage}));
+  EXPECT_EQ(data->GetValue(), 70);
 }
 
 TEST_F(WidgetDataTest, AButtonPressIsAnnouncedUnderTheButtonStateProtocol) {
